The OS helper tests leave several promises of os.h unchecked. Nothing covers holding SIGINT and SIGTERM back around a write, the size, sync and cut-back calls on an open stream, or a sleep that a signal interrupts. These calls protect saved data, so a mistake in them could leave a file truncated or half written without any test failing. Please cover them: stop signals delivered on release, a held write surviving a second interrupt, stream results on success and on a dead descriptor, and a sleep that lasts its full time.

The opening comment of this test file names key polling, signals, exclusive creation, directories, clock, sleep and local time. The header os.h promises more than that. It also declares os_hold_stop_signals, os_release_stop_signals, os_stream_file_size, os_stream_sync and os_stream_cut_back, and none of them has a test here. It further says that os_sleep_ms sleeps its full time even when a signal interrupts it, and no test interrupts a sleep. I want these contracts pinned down next to the ones already covered.

These calls matter more than their size suggests. According to os.h, the hold exists for writes that must not be cut short by a second interrupt's default action, and the cut-back exists so that an append that failed part way leaves nothing behind. Both run only when something has already gone wrong, so a fault in either is unlikely to show in ordinary use. A unit test is the cheapest place to exercise them.

For the hold, the basic property is one of timing: a stop signal raised while held has no effect yet, and it takes effect by the time os_release_stop_signals returns. I can reuse note_signal and g_caught, and raise the signal in the test process itself. The header names both SIGINT and SIGTERM, so the test loops over the two, because an implementation that blocked just one of them would otherwise pass.

Inside that loop I copy g_caught into while_held before the release and check it afterwards. An assertion that returned from the test between hold and release would leave the stop signals held for the rest of the run. For the same reason, the raise inside the held section uses EXPECT_EQ and not ASSERT_EQ. For SIGINT the expected values are 0 in while_held and SIGINT in g_caught after the release; without a working hold, while_held would already be SIGINT.

That test uses a handler, whereas the stated purpose concerns the default action, which ends the process. It needs a child process. The child installs note_signal with os_signal_once and raises SIGINT, after which the default action is back. It then holds, raises SIGINT again, writes five bytes to a pipe and releases. The parent should read "saved" and then find that SIGINT ended the child.

Both halves of that result are needed. If the hold did nothing, the second raise would kill the child before the write, and the parent would read an empty string. If the release did nothing, or the held signal were lost, the child would reach _exit(0) and WIFSIGNALED would be false. The setup failures leave with codes 2 and 3, so they cannot pass for a death by signal. The parent closes its copy of the write end first, so its read ends even if the child dies early.

For the streams, the header draws a precise line: os_stream_file_size reports what is on disk, not what stdio still holds. I open a new file for writing, put "Test=10007\n" into the stream and ask for the size before any flush. Those 11 characters fit easily in the buffer of a regular file, so the answer should still be 0. After os_stream_sync returns 0, the size should be 11, and the text should be readable through another stream while the first is still open.

The cut-back needs an append that failed in the awkward way, with one part in the file and another part still in the stdio buffer. I sync an 11-byte line, append "Test=200" and flush it, then put "03" into the stream without a flush. The file is now 19 bytes long, with two more characters pending. After os_stream_cut_back(f, kept), the size should be back at 11.

The size alone would not prove that the pending "03" has been dropped. An implementation that only truncated the file would also report 11 at that point, and then fclose would flush the two characters onto the end, giving 13 bytes. So the test closes the stream first and compares the whole contents afterwards. I do not write through the stream again after the cut, because os.h does not say whether that is supported, and a test should not invent a promise.

Reading a file back is needed in both stream tests, so I add a small member to the TempFolder fixture, contents_of. It opens the file separately, which keeps the buffer of the stream under test out of the result. It reports a missing file as a test failure and returns an empty string, so a broken case ends with a readable message and not with a crash on a null stream.

The failure results are part of the contract too: -1 for the size, non-zero for the sync, and -1 with errno set for the cut-back. I considered /dev/full, but it is not present on every POSIX system, and it would only show a failed flush. Closing the descriptor under the stream makes all three calls fail. Text is left pending, so the sync also has a flush that cannot succeed. I check only that errno is non-zero, since the header does not name a value for this case.

For the sleep, I arm a one-shot ITIMER_REAL that fires after 20000 microseconds and ask for 100 milliseconds. An implementation that made a single nanosleep call and ignored the interruption would return after roughly 0.02 seconds, well below the limit of 0.099. One that continues with the remaining time passes. The limit sits a millisecond under the request to allow for rounding. The test also checks that g_caught is SIGALRM, because without a delivered signal the measured time would prove nothing.

I prefer setitimer to a forked child that sends the signal, since the timer needs no second process and no cleanup. It brings in one more include, sys/time.h. If a busy machine delays the process so that the alarm arrives before the sleep begins, the test still passes and is merely weaker on that run. It therefore cannot fail for reasons of scheduling, and I put no upper limit on the elapsed time.

I have only the contracts in os.h to go by here, so each expectation follows their wording and not a guess at the implementation, which probably uses a signal mask, fsync and ftruncate. The whole set still has to be run against the real functions. No existing check changes; the only old text that needs attention is the opening comment, whose list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The OS helpers: key polling on whatever standard input is, signals,
-// exclusive creation, directories, clock, sleep and local time.
+// The OS helpers: key polling on whatever standard input is, signals and
+// holding them back, exclusive creation, directories, the size, sync and
+// cut-back of open streams, clock, sleep and local time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +156,46 @@
   ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &now));
   EXPECT_EQ(SIG_DFL, now.sa_handler) << "a second signal would have its default effect";
   EXPECT_EQ(-1, os_signal_once(-5, note_signal));
+}
+
+TEST(OsSignals, HeldStopSignalsTakeEffectOnRelease) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    g_caught = 0;
+    ASSERT_EQ(0, os_signal_once(sig, note_signal));
+    os_hold_stop_signals();
+    // Nothing may leave the test before the release, or the signals would stay held.
+    EXPECT_EQ(0, raise(sig));
+    int while_held = g_caught;
+    os_release_stop_signals();
+    EXPECT_EQ(0, while_held) << "signal " << sig << " came through the hold";
+    EXPECT_EQ(sig, g_caught);
+  }
+}
+
+TEST(OsSignals, SecondInterruptCannotCutAHeldWriteShort) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The first interrupt uses up the handler, so the second one would end the process at once.
+    if (os_signal_once(SIGINT, note_signal) != 0 || raise(SIGINT) != 0) _exit(2);
+    os_hold_stop_signals();
+    raise(SIGINT);
+    if (write(p[1], "saved", 5) != 5) _exit(3);
+    os_release_stop_signals();
+    _exit(0);
+  }
+  // The child has the only write end now, so the read ends even if it dies early.
+  close(p[1]);
+  char buf[16] = {};
+  ssize_t n = read(p[0], buf, sizeof buf);
+  close(p[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(std::string("saved"), std::string(buf, n > 0 ? n : 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the held interrupt is delayed, not lost";
+  EXPECT_EQ(SIGINT, WTERMSIG(status));
 }
 
 TEST(OsSignals, SafeWriteGoesStraightToStandardOutput) {
@@ -188,6 +230,18 @@
   }
   // The removal is recursive because tests leave files, folders and a FIFO behind.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // What a file holds, read through a stream of its own.
+  std::string contents_of(const std::string& name) {
+    std::string text;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(nullptr, f) << name;
+    if (!f) return text;
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+  }
   std::string dir_;
 };
 
@@ -279,6 +333,39 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(OsFiles, StreamSizeCountsOnlyWhatReachedTheFile) {
+  std::string name = dir_ + "/results.txt";
+  FILE* f = std::fopen(name.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  // So short a line stays in the stdio buffer until something flushes it.
+  EXPECT_GE(std::fputs("Test=10007\n", f), 0);
+  EXPECT_EQ(0, os_stream_file_size(f));
+  EXPECT_EQ(0, os_stream_sync(f));
+  EXPECT_EQ(11, os_stream_file_size(f));
+  EXPECT_EQ("Test=10007\n", contents_of(name)) << "there before the stream is closed";
+  std::fclose(f);
+}
+
+TEST_F(OsFiles, CutBackLeavesNothingOfAFailedAppend) {
+  std::string name = dir_ + "/results.txt";
+  FILE* f = std::fopen(name.c_str(), "a");
+  ASSERT_NE(nullptr, f);
+  std::fputs("Test=10007\n", f);
+  EXPECT_EQ(0, os_stream_sync(f));
+  int64_t kept = os_stream_file_size(f);
+  EXPECT_EQ(11, kept);
+  // One part of the next line reaches the file and the other is still held by stdio.
+  std::fputs("Test=200", f);
+  std::fflush(f);
+  std::fputs("03", f);
+  EXPECT_EQ(19, os_stream_file_size(f));
+  EXPECT_EQ(0, os_stream_cut_back(f, kept));
+  EXPECT_EQ(kept, os_stream_file_size(f));
+  // Closing flushes the stream, so held text that was not dropped would reach the file here.
+  std::fclose(f);
+  EXPECT_EQ("Test=10007\n", contents_of(name));
+}
+
 // Only a regular file opens; anything else is as good as missing and the
 // open returns at once (a FIFO without a writer would otherwise wait).
 TEST_F(OsFiles, RegularOpenRefusesEverythingButARegularFile) {
@@ -311,6 +398,21 @@
   errno = 0;
   EXPECT_EQ(nullptr, os_fopen_regular(file.c_str(), "w")) << "for reading only";
   EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(OsFiles, StreamCallsReportADeadDescriptor) {
+  FILE* f = std::fopen((dir_ + "/results.txt").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  // The pending text gives the sync something to flush, which cannot work any more.
+  std::fputs("Test=10007\n", f);
+  EXPECT_EQ(0, close(fileno(f)));
+  EXPECT_EQ(-1, os_stream_file_size(f));
+  EXPECT_NE(0, os_stream_sync(f));
+  errno = 0;
+  EXPECT_EQ(-1, os_stream_cut_back(f, 0));
+  EXPECT_NE(0, errno);
+  // This only frees the stream; its result is a failure as well.
+  std::fclose(f);
 }
 
 TEST(OsTime, MonotonicClockAndSleep) {
@@ -328,6 +430,18 @@
   EXPECT_GE(t1 - t0, 0.029);
   EXPECT_LT(t1 - t0, 5.0);
   os_sleep_ms(0);
+}
+
+TEST(OsTime, InterruptedSleepLastsItsFullTime) {
+  g_caught = 0;
+  ASSERT_EQ(0, os_signal_once(SIGALRM, note_signal));
+  // No interval and a first expiry after 20 ms: one alarm, early in the sleep.
+  struct itimerval once = {{0, 0}, {0, 20000}};
+  double t0 = now_s();
+  ASSERT_EQ(0, setitimer(ITIMER_REAL, &once, nullptr));
+  os_sleep_ms(100);
+  EXPECT_GE(now_s() - t0, 0.099);
+  EXPECT_EQ(SIGALRM, g_caught) << "without the signal the time proves nothing";
 }
 
 TEST(OsTime, LocalTimeFormatting) {
